The session summary page tests do not fully control the session time they check. They clear the recorded time only when a test ends, so a time left behind by an earlier test in the same process can break the ones that assume none was recorded. The window cases take their expected text from session state after the page is built, and the zero-minute case cannot tell the session time from now. Make these tests start with no recorded time and compare against times they fixed themselves. Also cover a recorded time ageing past the window as the clock moves.

The fixture sets SessionState::SessionTime back to MinValue in TearDown, and nothing in it does the same before a test begins. That protects whatever runs after these tests, but not the tests themselves. SessionState::Reset deliberately leaves the time alone, so the base fixture's own reset does not help. A test from another suite that records a time and does not clear it hands that time to the next test in the process.

The virtual clock makes such a leftover more harmful, because every page test restarts it at the same instant. Suppose an earlier test leaves SessionTime ten seconds after that start. In EachPageShowsTheTimeOfItsOwnConstruction the second page is built three minutes in, when the leftover is two minutes and fifty seconds old. That is inside the fifteen-minute window, so the page shows the leftover and the comparison with Now() fails, although the page is correct. With the time cleared first, SessionTime is MinValue when the test body starts, and the page shows the current time as the test expects.

I clear it in a SetUp override, before calling PageTest::SetUp, so that the App is also built with no recorded time. Making SessionState::Reset clear the time would look simpler, but its contract says that the time stays, and application code may depend on that. Clearing it in the shared fixture would affect every page suite, which is more than this problem needs. TearDown keeps its assignment, because these tests still set the time directly and should not leak it to others.

The second weakness is in the window cases. The expected text is formatted from SessionState::SessionTime after the page has been constructed, so the page under test could influence its own expectation. Take the 14.0 case and imagine a page that overwrites the session time with the current time and then shows it. The present comparison reads the overwritten value, both sides are now, and the check passes. If I keep the time in a local named recorded and format that, the expected text is fourteen minutes before now and the same faulty page fails.

The 0.0 case has a different limit. There the session time equals now, so both branches give the same text, and the case passes even for a page that ignores SessionTime. It is still worth keeping, since it covers the newest possible time, but it needs a neighbour that can discriminate. At 1.0 the recorded time is one minute before now, the two texts differ, and only the session time satisfies the check. I choose a whole minute rather than a few seconds so that the case does not depend on whether a culture's long time shows seconds.

The loop always moves the recorded time backwards while the clock stands still. In use it is the other way round: the time is recorded once and the clock moves on. I want a test that does exactly that. It records now, advances fifteen minutes and expects the recorded text, which also pins the inclusive edge. One second later a new page must show the current time, while the earlier page keeps the text it was built with. One second is clearly past the edge, and the check does not rely on it being visible in the text, because the recorded time is already fifteen minutes away.

The test about each page's own construction has a smaller hole. It stores the first page's text in shown and later only checks that this text has not changed and that the second page differs from it. If the first page showed some wrong time, neither check would notice. Comparing shown with the formatted current time before the clock advances closes that, and it holds because the clock is still at the instant of construction.

Nothing in the page has to change, since all of this follows from its documented fifteen-minute window and from the time being computed once at construction. The existing cases and checks stay, and displayed text remains the basis of each comparison. Advance already accepts minutes through the conversion to milliseconds, and seconds convert the same way, so no further include is needed.

@@ -11,9 +11,16 @@
 namespace Tallowbrook {
 namespace {
 
-// Restores SessionTime before the base teardown, because the tests here set it directly.
+// Clears SessionTime on both sides of each test: before, because SessionState::Reset leaves a time
+// that an earlier test recorded, and after, because the tests here set it directly.
 class SessionSummaryPageTest : public PageTest {
 protected:
+    void SetUp() override {
+        // Cleared first, so the App is built with no recorded time either.
+        SessionState::SessionTime = Runtime::DateTime::MinValue();
+        PageTest::SetUp();
+    }
+
     void TearDown() override {
         SessionState::SessionTime = Runtime::DateTime::MinValue();
         PageTest::TearDown();
@@ -47,23 +54,42 @@
         bool ShowsSessionTime;
     };
     // The window is inclusive at 15 minutes: a time 15 minutes back is still shown, while one
-    // 15.001 minutes back gives way to now.
-    const Case cases[] = {{0.0, true}, {14.0, true}, {15.0, true}, {15.001, false}, {60.0, false}};
+    // 15.001 minutes back gives way to now. At 0 minutes both times have the same text, so the
+    // case at 1 minute is the first that tells them apart.
+    const Case cases[] = {{0.0, true},  {1.0, true},     {14.0, true},
+                          {15.0, true}, {15.001, false}, {60.0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.MinutesAgo);
         // Now is read once, so the stored time and the expected fallback refer to the same
         // instant.
         const Runtime::DateTime now = Runtime::DateTime::Now();
-        SessionState::SessionTime = now.AddMinutes(-c.MinutesAgo);
+        // Kept apart from SessionState, so the page cannot change what is expected of it.
+        const Runtime::DateTime recorded = now.AddMinutes(-c.MinutesAgo);
+        SessionState::SessionTime = recorded;
         const auto page = std::make_shared<SessionSummaryPage>();
-        EXPECT_EQ(page->sessionTimeEntry->Text(),
-                  Formatted(c.ShowsSessionTime ? SessionState::SessionTime : now));
+        EXPECT_EQ(page->sessionTimeEntry->Text(), Formatted(c.ShowsSessionTime ? recorded : now));
     }
+}
+
+TEST_F(SessionSummaryPageTest, ARecordedTimeGivesWayToNowAsTheClockPassesTheWindow) {
+    const Runtime::DateTime recorded = Runtime::DateTime::Now();
+    SessionState::SessionTime = recorded;
+    // Here the recorded time stands still and the clock moves, up to the last instant of the
+    // window and then beyond it.
+    Advance(std::chrono::minutes(15));
+    const auto within = std::make_shared<SessionSummaryPage>();
+    EXPECT_EQ(within->sessionTimeEntry->Text(), Formatted(recorded));
+    Advance(std::chrono::seconds(1));
+    const auto beyond = std::make_shared<SessionSummaryPage>();
+    EXPECT_EQ(beyond->sessionTimeEntry->Text(), Formatted(Runtime::DateTime::Now()));
+    // The page made within the window keeps the text it was built with.
+    EXPECT_EQ(within->sessionTimeEntry->Text(), Formatted(recorded));
 }
 
 TEST_F(SessionSummaryPageTest, EachPageShowsTheTimeOfItsOwnConstruction) {
     const auto first = std::make_shared<SessionSummaryPage>();
     const auto shown = first->sessionTimeEntry->Text();
+    EXPECT_EQ(shown, Formatted(Runtime::DateTime::Now()));
     // Three virtual minutes change the formatted time, while the first page keeps the text it
     // showed at its construction.
     Advance(std::chrono::minutes(3));
